The conversion to a scaled integer and the conversion to DECIMAL each spell out the same rule for moving a mantissa to another power of ten: multiply with an overflow check, or divide with half-to-even rounding. A change to that rule has to be made twice, and the two conversions could drift apart. State the rule once, with every result and failure case staying as it is.

ToScaled and ToDecimal both bring m_mantissa to a target power of ten. ToScaled computes a shift, calls MultiplyChecked when the shift is zero or positive, and calls DivideRounded with the negated shift otherwise. ToDecimal does the same work in two separate if blocks. A negative scale is multiplied out and becomes 0, and a scale above 28 is divided down and becomes 28. The second form hides that it is the same operation, because the target scale and the arithmetic are mixed together.

I want one file-local helper, Rescale, that takes a mantissa and a signed shift and picks between the two existing functions. ToScaled then only passes m_exponent + scale and applies the sign. ToDecimal first chooses its target with std::clamp(-m_exponent, 0, 28) and then passes the same kind of shift, which needs the algorithm header. Building ToDecimal on ToScaled instead looks tempting, but ToScaled returns a signed __int128. ToDecimal would have to strip the sign again, and a magnitude that uses the top bit would not survive the cast. A helper that stays on the unsigned Mantissa avoids both problems, and it needs no new member in the class.

Two inputs show that the arithmetic is unchanged. For mantissa 15 and exponent -29, ToDecimal today has scale 29, divides by one digit and gets the tie 1.5, which rounds to the even 2 at scale 28. With the clamp, scale is 28 at once and the shift is -29 + 28, so Rescale divides by the same single digit and again gives 2. For mantissa 5 and exponent 2, the present code multiplies by two digits and resets scale to 0. The new code clamps -2 to 0 and passes shift 2, so both give 500 at scale 0.

The case that deserves care is an exponent from -28 to 0. Today ToDecimal makes no call at all there, while the new code calls MultiplyChecked with 0 digits. ToScaled already does this when its shift is 0, but I still have to check that a mantissa wider than 127 bits passes through untouched and is not refused. ToDecimal depends on this, because its loop drops digits from such a mantissa while it exceeds kMax96 and scale is above 0. A failed multiplication still ends in std::nullopt from ToScaled and in false from ToDecimal.

The variant conversion code calls ToScaled(4) and also calls ToDecimal on numbers built from doubles, so neither signature nor any result may move. Tests should pin down 12345 × 10^-3 at scale 2 giving 1234, and the two ToDecimal inputs above. They should also cover a mantissa above 127 bits with a small negative exponent, and a positive exponent large enough to overflow, which must make ToDecimal return false.

@@ -6,6 +6,7 @@
  */
 #include "platform/com/ExactNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,15 @@
         mantissa *= 10;
     }
     return mantissa;
+}
+
+// mantissa × 10^shift, rounded half to even when shift is negative; null when a product exceeds
+// 127 bits.
+std::optional<Mantissa> Rescale(Mantissa mantissa, int shift)
+{
+    if (shift < 0)
+        return DivideRounded(mantissa, -shift);
+    return MultiplyChecked(mantissa, shift);
 }
 
 std::string Digits(Mantissa value)
@@ -141,19 +151,12 @@
 
 std::optional<__int128> CExactNumber::ToScaled(int scale) const
 {
-    Mantissa magnitude;
-    const int shift = m_exponent + scale;
-    if (shift >= 0) {
-        const auto product = MultiplyChecked(m_mantissa, shift);
-        if (!product)
-            return std::nullopt;
-        magnitude = *product;
-    } else {
-        // Example: 12345 × 10^-3 at scale 2 has shift -1. The remainder 5 is a tie, so the result
-        // rounds to the even 1234.
-        magnitude = DivideRounded(m_mantissa, -shift);
-    }
-    const __int128 value = static_cast<__int128>(magnitude);
+    // Example: 12345 × 10^-3 at scale 2 has shift -1. The remainder 5 is a tie, so the result
+    // rounds to the even 1234.
+    const auto magnitude = Rescale(m_mantissa, m_exponent + scale);
+    if (!magnitude)
+        return std::nullopt;
+    const __int128 value = static_cast<__int128>(*magnitude);
     return m_negative ? -value : value;
 }
 
@@ -167,21 +170,14 @@
 
 bool CExactNumber::ToDecimal(DECIMAL& result) const
 {
-    Mantissa mantissa = m_mantissa;
-    int scale = -m_exponent;
-    if (scale < 0) {
-        const auto product = MultiplyChecked(mantissa, -scale);
-        if (!product)
-            return false;
-        mantissa = *product;
-        scale = 0;
-    }
-    // DECIMAL allows scale 28 at most, so extra fraction digits are rounded away first. Digits are
-    // then dropped one at a time until the magnitude fits in 96 bits.
-    if (scale > 28) {
-        mantissa = DivideRounded(mantissa, scale - 28);
-        scale = 28;
-    }
+    // DECIMAL allows scales 0 to 28, so a positive exponent is multiplied out and extra fraction
+    // digits are rounded away first. Digits are then dropped one at a time until the magnitude
+    // fits in 96 bits.
+    int scale = std::clamp(-m_exponent, 0, 28);
+    const auto rescaled = Rescale(m_mantissa, m_exponent + scale);
+    if (!rescaled)
+        return false;
+    Mantissa mantissa = *rescaled;
     while (mantissa > kMax96 && scale > 0) {
         mantissa = DivideRounded(mantissa, 1);
         --scale;
